When a pack's picture decodes correctly but the conversion to the form its slot keeps yields a null picture, the result carries no word about that conversion. The caller gets a null `Picture` and a `Problem` that does not explain it, so a user looking at a missing picture cannot tell what went wrong. In that case `Problem` should say, in plain words, that the picture was decoded but could not be converted for display, and give its size and bits per pixel. Reasons reported by the decoder itself must keep their present text.

A `Decoded` result promises two things: a picture that is null on failure, and a text saying why it failed. `Decode` can fail in two steps. The first is `DecodePackPicture`, which receives `decoded.Problem` and writes its own reason there. The second is `finish_`, which takes the decoded picture and returns the converted one. Nothing looks at what `finish_` returns, so a null picture from that step is stored as it is, and `Problem` keeps whatever the decoder left in it. After a successful decode that is probably an empty string.

The second step can really fail. `finish_` is an arbitrary callable from `QImage` to `QImage`, and a `QImage` conversion returns a null image when it cannot allocate its pixels. In that case the file in the pack is fine, which is exactly what a user would want to know before starting to repair a good picture. With an empty reason, the failure looks like a bug in the clock or like a bad file.

Take a picture that decodes to 640 by 480 at 32 bits per pixel, with a `finish_` that returns a null `QImage`. Today the result is a null `Picture` and no mention of the conversion. With the new lines `Problem` reads "was decoded (640 x 480 pixels, 32 bits per pixel) but could not be converted for display". If instead `DecodePackPicture` returns a null picture, `Decode` returns at once, and `Problem` holds the decoder's text exactly as it does now.

I put the text in `Decode` because both of its users need it: the worker's pass and the path in `Take` that decodes on the caller's thread. Writing the reason in `Take` would mean doing it for the kept result and again for the direct one. Leaving it to `finish_` is not possible either, since its signature returns only a `QImage` and has no room for a reason. Changing that signature would reach into the header and whoever builds the worker, which is far too much for one missing sentence.

The order inside `Decode` matters. The picture is moved into `finish_`, so afterwards the local variable no longer holds the image, and the null result has no size of its own. The width, height and depth therefore have to be read before the call. This costs one short string per converted picture, which is negligible next to decoding it. When there is no `finish_`, the decoded picture is passed through as before and no description is built.

The wording starts with a verb and does not name the picture. The pack reader words its reasons the same way, for instance "is no longer the file that was checked", and the caller of `Take` already has the name it asked for. The picture store probably puts that name in front of the reason when it reports it, but this still has to be checked, because otherwise the sentence would lack a subject. I also avoid blaming memory: a null result only proves that the conversion gave nothing, so the text states that and the facts about the source picture.

A caller will notice one difference: `Problem` is now filled in a case where it did not speak of the conversion. Code that tests `Picture.isNull()` sees the same outcome as before, while code that tests `Problem` for emptiness now recognises this failure. `Take` returns `found->second` whole, so a kept failure brings its reason along. The comment there speaks only of shared pixels, so I extend it, and I describe the two sources of a reason in the comment at the top.

A test should build a worker whose `Finish` records the width, height and depth it is given and returns `QImage{}`, then call `Take` for a valid pack picture. It should expect a null `Picture` and the full sentence with the recorded numbers, both for a name passed to `Want` beforehand and for one that was not. A second case should use a picture that does not decode, and check that `Problem` equals what `DecodePackPicture` reports for it. A third, with a `Finish` that succeeds, should check that the conversion sentence is absent.

@@ -5,16 +5,37 @@
  * decoded_ and stopping_ change only under mutex_, and each change is followed by notify_all,
  * which wakes both the worker and any waiting Take. When nothing is left to decode, ready_ is
  * called once and the heap is trimmed, both outside the lock.
+ *
+ * A failed picture is a result too: Picture is null and Problem says why. The reason is
+ * DecodePackPicture's own when the file did not decode, and is worded here when the file decoded
+ * but finish_ gave back a null picture.
  */
 #include "media/pack_picture_worker.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "media/pack_picture.h"
 
 namespace tokivu {
+
+namespace {
+
+// A decoded picture in words: "640 x 480 pixels, 32 bits per pixel".
+std::string PictureShape(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels, " +
+           std::to_string(picture.depth()) + " bits per pixel";
+}
+
+// Why a picture is missing although its file is good. Like the pack reader's reasons, it starts
+// with the verb and leaves naming the picture to the caller, who asked for it by name.
+std::string ConversionProblem(const std::string& shape) {
+    return "was decoded (" + shape + ") but could not be converted for display";
+}
+
+}  // namespace
 
 PackPictureWorker::~PackPictureWorker() {
     {
@@ -62,7 +83,8 @@
             // Wakes when the picture is kept or the pack has been replaced; in the second case it
             // falls through and decodes here.
             changed_.wait(lock, [&] { return decoded_.contains(name) || pack_ != pack; });
-            // Kept while wanted: the slot shares its pixels.
+            // Kept while wanted: the slot shares its pixels. A failed picture is kept as well, so
+            // its Problem reads the same each time it is taken.
             if (const auto found = decoded_.find(name); found != decoded_.end()) return found->second;
         }
     }
@@ -72,7 +94,15 @@
 PackPictureWorker::Decoded PackPictureWorker::Decode(const Pack& pack, const std::string& name) const {
     Decoded decoded;
     QImage picture = DecodePackPicture(pack, name, decoded.Problem);
-    if (!picture.isNull()) decoded.Picture = finish_ ? finish_(std::move(picture)) : std::move(picture);
+    if (picture.isNull()) return decoded;
+    if (!finish_) {
+        decoded.Picture = std::move(picture);
+        return decoded;
+    }
+    // Described before the call: finish_ takes the picture over, and a null result has no size.
+    const std::string shape = PictureShape(picture);
+    decoded.Picture = finish_(std::move(picture));
+    if (decoded.Picture.isNull()) decoded.Problem = ConversionProblem(shape);
     return decoded;
 }
 
